BCHECK checks the video calls in mode 13h as the BIOS sets it, where every byte has a single home. The display layer also depends on the VGA's four planes, and nothing tests them. For a plane move, only the last select can be seen in its port, so a backend that sends the earlier selects late or not at all still passes. Please check the byte and word writes, fills, copies and plane moves with the planes unchained. The checks should show that bytes reach the chosen planes and no others, including across the end of the segment. Existing checks must stay as they are.

The weak spot is easiest to see in port_holds. It reads the sequencer's index port and compares the low three bits with one select, the select of the last rectangle. A port keeps only the last byte it received, so any earlier select in the same move has been overwritten by the time the program can look.

That makes the existing plane checks blind in a specific way. Take a move of four rectangles with selects 1 to 4, followed by port_holds(4). If the backend sends all four selects in order, the port ends at 4. If it sends only the last one, or sends each select after its rectangle instead of before it, the port also ends at 4. The bytes give no help, because these selects are plain index values and do not affect where video writes go.

The contract in platform.h is stricter than that. Each select goes out just before its own rectangle, because the intended use is a planar bitmap with each plane behind its own map mask. If the order is wrong, the picture is wrong, so the order should be checked through its effect on video memory.

The VGA offers that effect directly. In mode 13h the sequencer's memory mode register holds 0Eh, and its chain-4 bit makes the low two bits of an offset pick the plane. Writing 06h clears that bit. Each offset then names one byte in each of the four planes: the map mask decides which planes a write reaches, and the graphics controller's read map decides which plane a read comes from. If I point the sequencer's index at the map mask and pass the data port to pc_vram_copy_in_planes, each select becomes a real choice of planes.

I considered recording the port writes instead. There is no hook for that on a real PC, and the DOS backend issues OUT instructions inside its own assembly, so this program has nothing to intercept. Reading back the planes needs only calls that platform.h already declares, and it tests the result that the display layer relies on.

The other video calls deserve the same treatment. A fill or a copy that is right in the chained layout is probably right in the planar one too, but the display layer uses them behind a map mask, and the cost of checking is small. I therefore write a planar counterpart for the words, the fills, the copies and the plane moves, and leave the chained checks untouched.

The comparison needs a known background. clear_planes opens all four planes and fills the window with EEh, using 8000h words. plane_holds then compares a rectangle in one plane with its source, and also requires the byte on each side of every row to be EEh still. With a null source it expects the rectangle itself to be untouched. only_planes_hold applies this to all four planes, so a write that leaks into a plane outside the mask fails just as a missing one does.

The patterns must never contain the background value, or a stray byte could hide. The short patterns use 1 to 9 and the bytes of 1122h and A1B2h. For the plane moves I mask i * 7 + 1 to seven bits, which keeps every byte below 80h.

A worked case shows the difference. Four rectangles of 2-byte rows and eight rows share offset 0900h, with selects 1, 2, 4 and 8. Each rectangle takes 16 source bytes, so the first bytes of planes 0 to 3 should be 01h, 71h, 61h and 51h. Suppose a backend sends each select after its copy. The first rectangle then goes to all four planes, because clear_planes left the mask at 0Fh, and the second goes to plane 0. Plane 0 starts with 71h instead of 01h, and the check fails. Under the present style of check, the last select would still be in the port and that part would pass.

The end of the segment needs its own cases, because the DOS backend handles wrapping rectangles separately. A word of A1B2h written at FFFFh with mask 0Ah must leave B2h at FFFFh and A1h at 0000h in planes 1 and 3, and EEh at both offsets in planes 0 and 2. For the plane moves, a bitmap at FFAFh with a stride of 50h puts its second row at FFFFh in every plane. A mixed move from FFD0h has a third rectangle that wraps, while the other three do not.

The DOS backend also moves 2-byte rows through a run of at most 32 rows and sends everything else row by row. I pin both sides of that limit with 32 and 33 rows, and use selects 03h and 0Ch there, so that one rectangle reaches two planes at once. A bitmap of 3-byte rows covers the other route for a different reason. An empty move should leave the mask alone, so I set it to 05h and expect 05h afterwards.

copy_out needs a check on the read side. After seven bytes go into plane 1 at 0401h, a copy out with the read map at 1 must return them, and the same copy with the read map at 2 must return EEh. The eighth byte of the buffer starts at zero and must stay zero, which also catches an odd count rounded up to a word.

The hardware state has to be put back for the checks that follow. chain_planes opens all planes, returns the read map to plane 0 and writes 0Eh to the memory mode. I prefer that to a second BIOS mode set, which would probably disturb the display timing shortly before the retrace checks. Before each planar group that needs a clean slate I clear the planes again, because only_planes_hold would otherwise find bytes from an earlier case near FFFFh.

Two things remain to be confirmed by running it. The end-to-end test probably looks for FAIL lines and the summary, so additional ok lines should do no harm, but that has to be checked. The extra work is a few whole-window fills and small comparisons rather than scans of all 64 KB in every plane, so the run should stay short. I leave the names of the existing checks unchanged and extend the comment on port_holds, so that it states its limit and says where the earlier selects are tested.

@@ -4,6 +4,10 @@
 // standard output ("ok ..." or "FAIL ...") and ends with pc_abort(3), so that
 // the test also sees the abort's status, its flush of the redirected output
 // and that the exit handler does not run after it.
+//
+// The video calls are checked in two layouts of video memory: mode 13h as the
+// BIOS sets it, and the same mode with its four planes unchained, where the
+// checks see which planes each write reached.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -34,6 +38,20 @@
 constexpr uint16_t sequencer_index = 0x3C4;
 constexpr uint16_t sequencer_data = 0x3C5;
 constexpr uint8_t map_mask = 0x02;
+constexpr uint8_t all_planes = 0x0F;
+constexpr uint8_t plane_count = 4;
+// Sequencer register 04h is the memory mode. Mode 13h has 0Eh there, whose bit 3 (chain 4) takes
+// the plane of a byte from the low two bits of its offset. 06h clears that bit: each offset then
+// names one byte in every plane.
+constexpr uint8_t memory_mode = 0x04;
+constexpr uint8_t chained_memory = 0x0E;
+constexpr uint8_t unchained_memory = 0x06;
+// Graphics controller index port; register 04h, the read map, holds the number of the plane that
+// unchained reads come from.
+constexpr uint16_t graphics_index = 0x3CE;
+constexpr uint8_t read_map = 0x04;
+// What clear_planes leaves in every byte; the patterns of the planar checks never contain it.
+constexpr uint8_t untouched = 0xEE;
 // Bit 3 of the input status register is set during a vertical retrace.
 constexpr uint16_t input_status = 0x3DA;
 constexpr uint8_t vertical_retrace = 0x08;
@@ -115,6 +133,59 @@
 bool bytes_equal(const uint8_t* a, const uint8_t* b, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
         if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Lets video writes reach the planes whose bits are set in `planes`. The sequencer's index stays
+// at the map mask, so that a single byte to sequencer_data chooses the planes from then on.
+void write_planes(uint8_t planes) { pc_out16(sequencer_index, (uint16_t)(planes << 8 | map_mask)); }
+
+// Makes unchained video reads come from `plane`, 0 to 3.
+void read_plane(uint8_t plane) { pc_out16(graphics_index, (uint16_t)(plane << 8 | read_map)); }
+
+// Switches mode 13h to the layout in which the planar checks run.
+void unchain_planes() {
+    pc_out16(sequencer_index, (uint16_t)(unchained_memory << 8 | memory_mode));
+    write_planes(all_planes);
+}
+
+// Puts back what the BIOS set: all planes open, reads from plane 0, chain 4 on.
+void chain_planes() {
+    write_planes(all_planes);
+    read_plane(0);
+    pc_out16(sequencer_index, (uint16_t)(chained_memory << 8 | memory_mode));
+}
+
+// Fills the whole window of all four planes with the background and leaves all planes open.
+void clear_planes() {
+    write_planes(all_planes);
+    pc_vram_fill16(0x0000, (uint16_t)(untouched << 8 | untouched), 0x8000);
+}
+
+// True when the rectangle in `plane` holds `source` row by row, or the background when `source`
+// is null, and the byte on either side of each row still holds the background.
+bool plane_holds(uint8_t plane, uint16_t offset, const uint8_t* source, uint16_t row_bytes, uint16_t rows,
+                 uint16_t stride) {
+    read_plane(plane);
+    for (uint16_t row = 0; row < rows; ++row, offset = (uint16_t)(offset + stride)) {
+        if (pc_vram_read8((uint16_t)(offset - 1)) != untouched) return false;
+        for (uint16_t column = 0; column < row_bytes; ++column) {
+            const uint8_t expected = source != nullptr ? *source++ : untouched;
+            if (pc_vram_read8((uint16_t)(offset + column)) != expected) return false;
+        }
+        if (pc_vram_read8((uint16_t)(offset + row_bytes)) != untouched) return false;
+    }
+    return true;
+}
+
+// True when the planes whose bits are set in `planes` hold the rectangle and the other planes
+// still hold the background there.
+bool only_planes_hold(uint8_t planes, uint16_t offset, const uint8_t* source, uint16_t row_bytes,
+                      uint16_t rows, uint16_t stride) {
+    for (uint8_t plane = 0; plane < plane_count; ++plane) {
+        const bool written = (planes & (1 << plane)) != 0;
+        if (!plane_holds(plane, offset, written ? source : nullptr, row_bytes, rows, stride)) return false;
     }
     return true;
 }
@@ -128,6 +199,36 @@
     pc_vram_write16(0xFFFF, 0x1234);
     check("word at FFFFh wraps to offset 0",
           pc_vram_read8(0xFFFF) == 0x34 && pc_vram_read8(0x0000) == 0x12 && pc_vram_read16(0xFFFF) == 0x1234);
+}
+
+void check_planar_words() {
+    clear_planes();
+    for (uint8_t plane = 0; plane < plane_count; ++plane) {
+        write_planes((uint8_t)(1 << plane));
+        pc_vram_write8(0x0100, (uint8_t)(0x10 + plane));
+    }
+    // Read back only after all four writes, so that a write that reached a second plane shows.
+    bool separate = true;
+    for (uint8_t plane = 0; plane < plane_count; ++plane) {
+        read_plane(plane);
+        separate = separate && pc_vram_read8(0x0100) == 0x10 + plane && pc_vram_read8(0x0101) == untouched;
+    }
+    check("unchained: four planes hold four bytes at one offset", separate);
+
+    static const uint8_t word[2] = {0xB2, 0xA1};
+    write_planes(0x05);
+    pc_vram_write16(0x0200, 0xA1B2);
+    check("unchained: a word reaches the planes of the map mask and no others",
+          only_planes_hold(0x05, 0x0200, word, 2, 1, 0));
+    // The word is split into two byte writes here; both must go through the mask.
+    write_planes(0x0A);
+    pc_vram_write16(0xFFFF, 0xA1B2);
+    bool wrapped = only_planes_hold(0x0A, 0xFFFF, word, 2, 1, 0);
+    read_plane(3);
+    wrapped = wrapped && pc_vram_read16(0xFFFF) == 0xA1B2;
+    read_plane(2);
+    wrapped = wrapped && pc_vram_read16(0xFFFF) == 0xEEEE;
+    check("unchained: a word at FFFFh wraps inside its planes", wrapped);
 }
 
 void check_video_fill() {
@@ -161,6 +262,20 @@
     check("fill16 of no words writes nothing", pc_vram_read16(0x0300) != 0x5555);
 }
 
+void check_planar_fill() {
+    // Four words of 1122h, as bytes in memory order.
+    static const uint8_t filled[8] = {0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11};
+    clear_planes();
+    write_planes(0x06);
+    pc_vram_fill16(0x0201, 0x1122, 4);
+    check("unchained: fill16 fills the planes of the map mask and no others",
+          only_planes_hold(0x06, 0x0201, filled, 8, 1, 0));
+    // Three bytes before the end of the segment and five after it, 0000h to 0004h.
+    write_planes(0x08);
+    pc_vram_fill16(0xFFFD, 0x1122, 4);
+    check("unchained: fill16 wraps inside its plane", only_planes_hold(0x08, 0xFFFD, filled, 8, 1, 0));
+}
+
 void check_video_copies() {
     static const uint8_t pattern[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     uint8_t back[9];
@@ -203,6 +318,48 @@
     check("FS holds the video segment", read_fs() == 0xA000);
 }
 
+void check_planar_copies() {
+    static const uint8_t pattern[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t back[9];
+
+    clear_planes();
+    write_planes(0x02);
+    pc_vram_copy_in(0x0401, pattern, 7);
+    check("unchained: copy_in reaches the plane of the map mask and no other",
+          only_planes_hold(0x02, 0x0401, pattern, 7, 1, 0));
+    write_planes(0x04);
+    pc_vram_copy_in(0xFFFB, pattern, 9);
+    check("unchained: copy_in wraps inside its plane", only_planes_hold(0x04, 0xFFFB, pattern, 9, 1, 0));
+
+    // The eighth byte stays zero unless the odd count is rounded up to whole words.
+    for (uint8_t& byte : back) byte = 0;
+    read_plane(1);
+    pc_vram_copy_out(back, 0x0401, 7);
+    bool from_plane = bytes_equal(back, pattern, 7) && back[7] == 0;
+    // Plane 2 was not written at these offsets, so the same copy now brings the background.
+    read_plane(2);
+    pc_vram_copy_out(back, 0x0401, 7);
+    from_plane = from_plane && back[0] == untouched && back[6] == untouched && back[7] == 0;
+    check("unchained: copy_out reads the plane of the read map", from_plane);
+    pc_vram_copy_out(back, 0xFFFB, 9);
+    check("unchained: copy_out wraps inside its plane", bytes_equal(back, pattern, 9));
+
+    // Cleared again, because the wrapped copy above lies where the last rectangle goes.
+    clear_planes();
+    write_planes(0x09);
+    pc_vram_copy_in_rows(0x0500, pattern, 3, 3, 0x0050);
+    check("unchained: copy_in_rows of odd rows stays in its planes",
+          only_planes_hold(0x09, 0x0500, pattern, 3, 3, 0x0050));
+    write_planes(0x06);
+    pc_vram_copy_in_rows(0x0700, pattern, 4, 2, 0x0050);
+    check("unchained: copy_in_rows of even rows stays in its planes",
+          only_planes_hold(0x06, 0x0700, pattern, 4, 2, 0x0050));
+    write_planes(0x02);
+    pc_vram_copy_in_rows(0xFFFE, pattern, 3, 2, 0x0010);
+    check("unchained: copy_in_rows wraps inside its plane",
+          only_planes_hold(0x02, 0xFFFE, pattern, 3, 2, 0x0010));
+}
+
 // True when the rectangle of `rows` rows of `row_bytes` bytes, `stride` apart from
 // `offset` on (wrapping at 64 KB), holds `source` row by row.
 bool rectangle_holds(uint16_t offset, const uint8_t* source, uint16_t row_bytes, uint16_t rows,
@@ -229,7 +386,8 @@
     return true;
 }
 
-// The select of a move's last rectangle is the last byte its port received.
+// The select of a move's last rectangle is the last byte its port received. The selects before it
+// are overwritten by then; check_planar_moves sees them by the planes their rectangles reached.
 bool port_holds(uint8_t select) { return (pc_in8(sequencer_index) & 0x07) == select; }
 
 void check_video_planes() {
@@ -283,6 +441,71 @@
     check("ES is DS again after the plane moves", read_es() == read_ds());
 }
 
+// True when the four planes hold the four parts of `source`, all at the same offset.
+bool bitmap_holds(uint16_t offset, const uint8_t* source, uint16_t row_bytes, uint16_t rows, uint16_t stride) {
+    for (uint8_t plane = 0; plane < plane_count; ++plane, source += row_bytes * rows) {
+        if (!plane_holds(plane, offset, source, row_bytes, rows, stride)) return false;
+    }
+    return true;
+}
+
+// True when each rectangle of a move is in the planes of its select and in no others. The
+// rectangles must lie at least a byte apart.
+bool selected_planes_hold(uint16_t offset, const PcPlaneMove* planes, uint8_t count, const uint8_t* source,
+                          uint16_t row_bytes, uint16_t rows, uint16_t stride) {
+    for (uint8_t k = 0; k < count; ++k, source += row_bytes * rows) {
+        if (!only_planes_hold(planes[k].select, (uint16_t)(offset + planes[k].offset), source, row_bytes, rows,
+                              stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plane moves with the map mask behind their port: a select that goes out late, or not at
+// all, puts its rectangle into the wrong planes.
+void check_planar_moves() {
+    // Two rectangles of 33 rows of 2 bytes, the largest move below. Seven bits keep the bytes
+    // clear of the background.
+    static uint8_t source[2 * 33 * 2];
+    for (uint16_t i = 0; i < sizeof source; ++i) source[i] = (uint8_t)((i * 7 + 1) & 0x7F);
+
+    // A planar bitmap: one offset, one plane after the other.
+    static const PcPlaneMove bitmap[4] = {{0x0000, 0x01}, {0x0000, 0x02}, {0x0000, 0x04}, {0x0000, 0x08}};
+    // clear_planes leaves all planes open and the sequencer's index at the map mask.
+    clear_planes();
+    pc_vram_copy_in_planes(sequencer_data, bitmap, 4, 0x0900, source, 2, 8, 0x0050);
+    check("unchained: copy_in_planes of 2-byte rows puts each part into its own plane",
+          bitmap_holds(0x0900, source, 2, 8, 0x0050) && (pc_in8(sequencer_data) & 0x0F) == 0x08);
+    pc_vram_copy_in_planes(sequencer_data, bitmap, 4, 0x0C00, source, 3, 5, 0x0050);
+    check("unchained: copy_in_planes of 3-byte rows puts each part into its own plane",
+          bitmap_holds(0x0C00, source, 3, 5, 0x0050));
+    // The second row begins at FFAFh + 50h = FFFFh, so it is split in all four planes.
+    pc_vram_copy_in_planes(sequencer_data, bitmap, 4, 0xFFAF, source, 2, 2, 0x0050);
+    check("unchained: copy_in_planes wraps a bitmap inside its planes",
+          bitmap_holds(0xFFAF, source, 2, 2, 0x0050));
+
+    // Selects of two planes each: both planes get the same bytes.
+    static const PcPlaneMove pairs[2] = {{0x0000, 0x03}, {0x0010, 0x0C}};
+    pc_vram_copy_in_planes(sequencer_data, pairs, 2, 0x1000, source, 2, 32, 0x0050);
+    pc_vram_copy_in_planes(sequencer_data, pairs, 2, 0x2000, source, 2, 33, 0x0050);
+    check("unchained: copy_in_planes of 32 and of 33 rows into two planes at a time",
+          selected_planes_hold(0x1000, pairs, 2, source, 2, 32, 0x0050) &&
+              selected_planes_hold(0x2000, pairs, 2, source, 2, 33, 0x0050));
+
+    // Only the third rectangle wraps, with its second row at FFFFh; the selects must stay in step
+    // before it, at it and after it.
+    static const PcPlaneMove mixed[4] = {{0x0000, 0x01}, {0x0004, 0x02}, {0x001F, 0x04}, {0x0008, 0x08}};
+    clear_planes();
+    pc_vram_copy_in_planes(sequencer_data, mixed, 4, 0xFFD0, source, 2, 2, 0x0010);
+    check("unchained: copy_in_planes keeps the selects in step around a wrapped rectangle",
+          selected_planes_hold(0xFFD0, mixed, 4, source, 2, 2, 0x0010));
+
+    write_planes(0x05);
+    pc_vram_copy_in_planes(sequencer_data, bitmap, 0, 0x4000, source, 2, 2, 0x0050);
+    check("unchained: copy_in_planes of no rectangles sends no select", (pc_in8(sequencer_data) & 0x0F) == 0x05);
+}
+
 void check_ports() {
     // Colour 5 is set to 10, 20 and 30, all within the DAC's six bits.
     pc_out8(dac_write_index, 5);
@@ -483,6 +706,14 @@
     check_video_fill();
     check_video_copies();
     check_video_planes();
+    // The video calls again with the planes unchained; the BIOS's layout comes back for the checks
+    // that follow.
+    unchain_planes();
+    check_planar_words();
+    check_planar_fill();
+    check_planar_copies();
+    check_planar_moves();
+    chain_planes();
     check_ports();
     check_retrace_wait();
     check_processor();
